The text table tests leave much of the narrow layout open. They check that lines fit and that the last heading disappears below a certain width, but not which name is shortened, by how much, or what remains once a column is dropped. Shortening is not tried on combining accents or characters beyond the BMP, width counting is not tried on emoji, joiners or variation selectors, and padding is only measured, not located. Please pin these results exactly, including a very wide first column and a long heading, so that a layout regression shows up as a failing test.

The narrow-terminal test ends with a check that the End heading is present exactly when the terminal has at least 32 columns. That says when a column disappears, but not what the remaining line looks like. If the fitting code shortened the wrong name, or shortened both names much further than necessary, End would still be there at 32 and the check would still pass.

What the table promises is more precise than that. In text_table.h, the widest column after the first loses one column at a time, down to a least width of 8. After that columns are dropped from the right, and the first column is cut only when it is alone. I want that order in the expected values, because it is what a user of a narrow terminal actually sees.

I choose a data-driven test that compares the rule and the row as whole strings. The rule is the most direct view of the fitted widths, since it has one dash per column. The row shows where the ellipsis falls and how the padding behaves. An alternative is to compute the expected widths in the test, but that would copy the fitting algorithm and repeat any mistake in it. Literal strings are longer, yet a reader can check them by counting.

The table has natural widths 7, 24, 16 and 3, and the three separators add 6, so it needs 56 columns. At 56 nothing is cut. At 55 only the longer name gives way, from 24 to 23. Eleven wide characters take 22 columns and the ellipsis takes the last one, so that cell is exactly full.

At 40 the two names have met and are both 12 wide. Five wide characters and the ellipsis make 11, so each cell has one space of padding before the separator. At 39 the two names are equally wide before the last step, and the left one loses the column, because std::max_element returns the first maximum. Its cell is then 11 wide and has no padding. Having both 40 and 39 as rows pins this tie, which is easy to change by accident.

At 32 both names are at 8, and at 31 neither may shrink further, so End goes. The remaining columns keep the widths 7, 8 and 8 and total 27 with their separators. They do not grow back into the 4 columns left over. I pin that as it stands, since the present result is deliberate enough to be worth noticing if it changes. At 26 the third column goes, and at 16 only the key is left.

The rows at 6 and 1 cover the first column on its own. At 6 the seven-digit key 2000012 becomes five digits and the ellipsis, and at 1 only the ellipsis remains. I stop at 1 on purpose. The header keeps the first column at least 1 wide, so its fitting loop would not end for a width of 0. That is a question for the header, not an expectation to write down here.

A seven-column key never competes with a name for being the widest, so that table cannot prove that the first column is protected. I therefore want a second table whose key has 14 digits and whose name takes 12 columns. At 24 the key is whole and the name is cut to 8. At 23 the name is dropped and the key is still whole. At 13 the key itself is cut, to twelve digits and the ellipsis. If the widest-column search included the first column, the check at 24 would fail at once.

Headings deserve their own case, because a heading can be the widest text in its column. With the headings Id and Description and no rows, the output is just the heading line and the rule, with 2 and 11 dashes. After adding a row with short cells, 12 columns force the heading down to Descrip and the ellipsis, while the cell x is unaffected. At 11 the second column is gone entirely.

The cut rows around the new ones use plain letters and wide characters only. Cutting walks over code points, so two kinds of input matter here. A combining accent takes no column and must stay with its letter: be\u0301cd at 3 columns keeps the accented letter and then shows the ellipsis, while abe\u0301d at 3 columns loses letter and accent together. An accented text that just fits must come back unchanged, which would fail if the width counted QChars.

The other kind is a code point beyond the BMP, which takes two QChars. Three such wide characters need 6 columns, and at 4 columns one of them and the ellipsis are left. Cutting by QChar could leave half a surrogate pair, and an exact comparison catches that. I also want a mixed text of wide, narrow and wide characters at 4 columns, where the ellipsis fills the last column exactly.

For counting, the rows next to the new ones cover a wide and a narrow character stored as surrogates. I add an emoji, the last code point of the range of faces and the one after it, and the two neighbours U+FF60 and U+FF61, where full-width forms meet half-width ones. The more interesting case is U+3099. It lies between the bounds of a wide range, but it is a combining mark, so か followed by it must count 2 and not 4. The joiner and the variation selector are the other code points that take no column.

The padding test compares only the total display width with the requested columns. Spaces placed before the text would pass just as well. Take the six wide characters at 4 columns: cutting yields one character and the ellipsis, which is 3 wide, and one space completes it. The present check accepts that space on either side. I keep the width check and also require that the cut text comes first and that everything after it is spaces. For the empty text the whole result is then spaces, and at 0 columns both parts are empty, which QString compares as equal.

The comment above the width rows lists the code points that mark range edges, so it has to name the new ones too, along with the characters that take no column. The four new slots need declarations among the private slots, otherwise the test runner does not find them. Nothing in the table code has to change, because every expected value follows from what it does now. The existing checks stay, since the fit and End checks cover widths that my rows do not.

@@ -20,13 +20,19 @@
     void lines_ofMixedNames_startEachColumnAtOnePlace();
     void lines_narrowTerminal_fitAndKeepTheFirstColumn_data();
     void lines_narrowTerminal_fitAndKeepTheFirstColumn();
+    void lines_shrinkingTerminal_cutNamesThenDropColumns_data();
+    void lines_shrinkingTerminal_cutNamesThenDropColumns();
+    void lines_wideFirstColumn_isCutOnlyWhenAlone();
+    void lines_longHeading_isCutLikeACell();
     void lines_missingCells_areEmpty();
     void lines_controlCharactersInCells_areReplaced();
 };
 
 // Han, kana, hangul, full-width forms and the ideographic space take two columns; half-width
 // katakana and accented letters take one, a combining accent none. U+2E7F, U+303F and U+4E00 mark
-// edges of the wide ranges.
+// edges of the wide ranges; U+FF60, U+FF61, U+1F64F and U+1F650 mark two more. Joiners and
+// variation selectors take none, nor does the kana voicing mark U+3099, although it lies in a wide
+// range.
 void TextTableTest::width_ofText_countsTerminalColumns_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
@@ -48,6 +54,14 @@
     // character.
     QTest::newRow("surrogates") << QString::fromUcs4(U"\U00020000", 1) << 2;
     QTest::newRow("surrogates of one column") << QString::fromUcs4(U"\U0001D400", 1) << 1;
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600", 1) << 2;
+    QTest::newRow("last of faces") << QString::fromUcs4(U"\U0001F64F", 1) << 2;
+    QTest::newRow("first after faces") << QString::fromUcs4(U"\U0001F650", 1) << 1;
+    QTest::newRow("last full-width form") << QStringLiteral("\uFF60") << 2;
+    QTest::newRow("first half-width form") << QStringLiteral("\uFF61") << 1;
+    QTest::newRow("mark in a wide range") << QStringLiteral("か\u3099") << 2;
+    QTest::newRow("joiner") << QStringLiteral("a\u200Db") << 2;
+    QTest::newRow("variation selector") << QStringLiteral("一\uFE00") << 2;
 }
 
 void TextTableTest::width_ofText_countsTerminalColumns() {
@@ -68,6 +82,15 @@
     QTest::newRow("latin") << QStringLiteral("abcdef") << 4 << QStringLiteral("abc…");
     QTest::newRow("one column") << QStringLiteral("虚远") << 1 << QStringLiteral("…");
     QTest::newRow("none") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("mixed") << QStringLiteral("一a二") << 4 << QStringLiteral("一a…");
+    // A combining accent stays or goes with its letter, and a surrogate pair is never split.
+    QTest::newRow("accent fits") << QStringLiteral("abe\u0301") << 3
+                                 << QStringLiteral("abe\u0301");
+    QTest::newRow("accent kept") << QStringLiteral("be\u0301cd") << 3
+                                 << QStringLiteral("be\u0301…");
+    QTest::newRow("accent dropped") << QStringLiteral("abe\u0301d") << 3 << QStringLiteral("ab…");
+    QTest::newRow("surrogates") << QString::fromUcs4(U"\U00020000\U00020001\U00020002", 3) << 4
+                                << QString::fromUcs4(U"\U00020000\u2026", 2);
 }
 
 void TextTableTest::cut_tooWideText_endsInEllipsisWithinTheColumns() {
@@ -81,7 +104,13 @@
 void TextTableTest::pad_anyText_fillsExactlyTheColumns() {
     for (const QString& text : {QStringLiteral("虚远资产管理"), QStringLiteral("a"), QString()}) {
         for (int columns = 0; columns < 16; ++columns) {
-            QCOMPARE(displayWidth(padToWidth(text, columns)), columns);
+            const QString padded = padToWidth(text, columns);
+            QCOMPARE(displayWidth(padded), columns);
+            // The cut text comes first, and nothing but spaces follows it.
+            const QString cut = cutToWidth(text, columns);
+            QCOMPARE(padded.left(cut.size()), cut);
+            QCOMPARE(padded.mid(cut.size()),
+                     QString(padded.size() - cut.size(), QLatin1Char(' ')));
         }
     }
 }
@@ -127,6 +156,70 @@
     QCOMPARE(lines.at(0).contains(QStringLiteral("End")), columns >= 32);
 }
 
+// The natural widths are 7, 24, 16 and 3, which make 56 with the separators. Below that the widest
+// name loses columns, the left one of two equals first, until both are 8 wide at 32. Then columns
+// go from the right, and those that stay do not grow back.
+void TextTableTest::lines_shrinkingTerminal_cutNamesThenDropColumns_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("natural")
+        << 56 << QStringLiteral("-------  ------------------------  ----------------  ---")
+        << QStringLiteral("2000012  一二三四五六七八九十百千  春夏秋冬东西南北  x");
+    QTest::newRow("longer name cut")
+        << 55 << QStringLiteral("-------  -----------------------  ----------------  ---")
+        << QStringLiteral("2000012  一二三四五六七八九十百…  春夏秋冬东西南北  x");
+    QTest::newRow("names equal") << 40 << QStringLiteral("-------  ------------  ------------  ---")
+                                 << QStringLiteral("2000012  一二三四五…   春夏秋冬东…   x");
+    QTest::newRow("left name first")
+        << 39 << QStringLiteral("-------  -----------  ------------  ---")
+        << QStringLiteral("2000012  一二三四五…  春夏秋冬东…   x");
+    QTest::newRow("least names") << 32 << QStringLiteral("-------  --------  --------  ---")
+                                 << QStringLiteral("2000012  一二三…   春夏秋…   x");
+    QTest::newRow("three columns") << 31 << QStringLiteral("-------  --------  --------")
+                                   << QStringLiteral("2000012  一二三…   春夏秋…");
+    QTest::newRow("two columns") << 26 << QStringLiteral("-------  --------")
+                                 << QStringLiteral("2000012  一二三…");
+    QTest::newRow("key alone") << 16 << QStringLiteral("-------") << QStringLiteral("2000012");
+    QTest::newRow("key cut") << 6 << QStringLiteral("------") << QStringLiteral("20000…");
+    QTest::newRow("one column") << 1 << QStringLiteral("-") << QStringLiteral("…");
+}
+
+void TextTableTest::lines_shrinkingTerminal_cutNamesThenDropColumns() {
+    QFETCH(int, columns);
+    TextTable table({QStringLiteral("Account"), QStringLiteral("Name"), QStringLiteral("Product"),
+                     QStringLiteral("End")});
+    table.addRow({QStringLiteral("2000012"), QStringLiteral("一二三四五六七八九十百千"),
+                  QStringLiteral("春夏秋冬东西南北"), QStringLiteral("x")});
+    const QStringList lines = table.lines(columns);
+    QCOMPARE(lines.size(), 3);
+    QTEST(lines.at(1), "rule");
+    QTEST(lines.at(2), "row");
+}
+
+// The key is the widest cell here, yet it stays whole while the name can be cut or dropped.
+void TextTableTest::lines_wideFirstColumn_isCutOnlyWhenAlone() {
+    TextTable table({QStringLiteral("Account"), QStringLiteral("Name")});
+    table.addRow({QStringLiteral("20000120000034"), QStringLiteral("一二三四五六")});
+    QCOMPARE(table.lines(24).at(2), QStringLiteral("20000120000034  一二三…"));
+    QCOMPARE(table.lines(23).at(2), QStringLiteral("20000120000034"));
+    QCOMPARE(table.lines(13).at(2), QStringLiteral("200001200000…"));
+}
+
+// A heading wider than its cells sets the width of the column, and a table without rows still has
+// its heading and rule.
+void TextTableTest::lines_longHeading_isCutLikeACell() {
+    TextTable table({QStringLiteral("Id"), QStringLiteral("Description")});
+    QCOMPARE(table.lines(80), QStringList({QStringLiteral("Id  Description"),
+                                           QStringLiteral("--  -----------")}));
+    table.addRow({QStringLiteral("1"), QStringLiteral("x")});
+    QCOMPARE(table.lines(12), QStringList({QStringLiteral("Id  Descrip…"),
+                                           QStringLiteral("--  --------"),
+                                           QStringLiteral("1   x")}));
+    QCOMPARE(table.lines(11), QStringList({QStringLiteral("Id"), QStringLiteral("--"),
+                                           QStringLiteral("1")}));
+}
+
 // An empty row comes out as an empty line, not padding, and a cell beyond the two headings is
 // dropped.
 void TextTableTest::lines_missingCells_areEmpty() {
